When a touch script fails in the third run tests, the test keeps going and reports follow-on failures about a missing button, the progress index or the key shop. These hide the step that actually broke. Each test should stop at the first script or level that fails.

The fixture's play runs a touch script and checks the result with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, so a failing script ends play and nothing more. The calls in start, in the loop over the levels and in the extra hint test are plain calls, so each caller continues as if the touches had happened. The loop also checks the progress index with EXPECT_EQ, although tapping GoToNextScenario only makes sense once the level is passed.

Take i = 0 with a solution script that has one command that cannot be carried out. At present play reports the error, the loop waits out the completion time, the progress check most likely fails against kFirstOrderIndex + 1, and the loop then still tries to tap GoToNextScenario. With the new lines the test ends right after the solution script. In the extra hint test, take a case where c.revealed is true and the tap on extraTip fails. At present the checks on extraClue and extraTip probably fail too, as if the hint logic were wrong. Now the test stops at the tap, and those checks do not run.

In the two test bodies I use ASSERT_NO_FATAL_FAILURE, because it returns from the test and also names the call that failed. That macro does not fit start, which returns a pointer, so there I ask HasFatalFailure and return nullptr; start already returns nullptr when it finds no button. Making play return a bool would also work, but every caller would then need an assertion that says less than the macro does. The progress check becomes ASSERT_EQ, which covers a script that runs to its end without solving the level.

Nothing changes for a passing run: the same touches, waits and comparisons happen in the same order. A failing script now gives two entries in a test body, the script's own error and the macro's line for the call. I also put a comment on play, since the next person to call it could easily miss that its failure does not stop the caller.

@@ -31,9 +31,10 @@
         ASSERT_NE(GameManager::instance, nullptr);
     }
     // From the title screen, the play button and then the level list's button of a level, the way
-    // the player starts it; the level made.
+    // the player starts it; the level made, or nullptr when a step on the way fails.
     engine::SceneObject* start(int orderIndex) {
         play("tap-bound OnpLayClicked\n");
+        if (HasFatalFailure()) return nullptr; // without the list there is no button to look for
         h.frames(2);
         ScenarioBtnClicked* button = nullptr;
         h.scene().forEachObject([&](engine::SceneObject& o) {
@@ -50,6 +51,8 @@
         h.frames(2);
         return GameManager::instance->currentScenario.get();
     }
+    // Plays a touch script. A command that fails ends this function only, so a test body calls it
+    // within ASSERT_NO_FATAL_FAILURE to end there too.
     void play(const std::string& script) {
         std::string error;
         ASSERT_TRUE(h.runScript(script, &error)) << error;
@@ -68,11 +71,12 @@
         ASSERT_EQ(level->name, expected);
         EXPECT_EQ(GameManager::instance->currentScenarioOrderIndex, kFirstOrderIndex + i);
         levelScreenshot(h, expected, "game");
-        play(solutionScript(expected));
+        // The next level needs this one passed: the run ends at the first level that is not.
+        ASSERT_NO_FATAL_FAILURE(play(solutionScript(expected)));
         h.seconds(kCompletionSeconds + 1.0f);
-        EXPECT_EQ(Player::getProgressIndex(), kFirstOrderIndex + i + 1);
+        ASSERT_EQ(Player::getProgressIndex(), kFirstOrderIndex + i + 1);
         if (i < 5) {
-            play("tap-bound GoToNextScenario\n");
+            ASSERT_NO_FATAL_FAILURE(play("tap-bound GoToNextScenario\n"));
             h.frames(2);
         }
     }
@@ -114,7 +118,7 @@
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->name, "Scenario4");
 
-    play("tap-name extraTip\n");
+    ASSERT_NO_FATAL_FAILURE(play("tap-name extraTip\n"));
     EXPECT_EQ(level->find("extraClue")->activeSelf(), c.revealed);
     EXPECT_EQ(level->find("extraTip")->activeSelf(), !c.revealed);
     EXPECT_EQ(GameManager::instance->GameShop->activeSelf(), !c.revealed);
